In CQxImageDib, BlendOnto and MakeDisabled each carry their own copy of the same alpha arithmetic: weight a colour by alpha, add the background weighted by 255 minus alpha, shift right by 8 and set the result opaque. Each also unpacks wxColour arguments into blue, green, red arrays by hand, although the file already has PutColour for that. The two copies can drift apart, and then normal and disabled toolbar pictures would no longer match at their edges. Please have the mixing rule and the channel order stated once for these two functions, with every resulting pixel unchanged.

BlendOnto and MakeDisabled end in the same step. BlendOnto computes (p[k] * a + (255 - a) * c[k]) >> 8 for three channels and then sets p[3] to 255. MakeDisabled computes (v * a + g[k] * (255 - a)) >> 8 and then sets q[3] to 255. Only the names and the order of the factors differ. The channel order is repeated too: c, d and l are each filled by hand from Blue(), Green() and Red(), while the background g in MakeDisabled already goes through PutColour.

This matters because the two results belong together. The toolbar image list calls BlendOnto with the face colour for the normal strip and MakeDisabled with the same colour for the greyed one. If someone changed the rounding in one function and missed the other, the soft edges of normal and disabled pictures would take slightly different background shades. The header also says that shifting by 8 rather than dividing by 255 is what the lists expect, so a rule that deliberate should not exist in two spellings.

I want a small helper in the anonymous namespace, next to PutColour, which I call PutMixed. It takes the destination pixel, the colour bytes, the alpha and the background bytes, writes three mixed channels and makes the pixel opaque. A private member function would need a declaration in the header, and the arithmetic uses no state of the object, so a free function fits better. I also prefer it to sharing the whole pixel loop: BlendOnto works in place, whereas MakeDisabled reads its pixels from a separate source, and a common loop would need callbacks to hide that difference.

Working in place is the case that needs care. BlendOnto will pass p both as destination and as colour, and p[3] as the alpha. Because the alpha is passed by value, setting p[3] to 255 at the end cannot affect the weights. Each channel is read before the same channel is written, so the overlap is harmless. The comment on the helper should say this, since a later rewrite could easily break it.

Alpha 0 must stay a separate branch in BlendOnto. Today such a pixel receives PutColour(p, colour), which leaves its alpha at 0 and keeps the colour exact. Mixing with alpha 0 over a background channel of 255 would give 255 * 255 >> 8, which is 254, and would also mark the pixel opaque. Once c is a four-byte pixel built by PutColour, copying those four bytes gives the same result as the present call. The comment there refers to a formula below it, so it has to name the helper instead.

In MakeDisabled, d and l become byte arrays, but the subtraction l[k] - d[k] is still signed, because uint8_t operands are promoted to int. A dark colour brighter than the light one therefore still works. The present code converts the shade to int, then to unsigned, and masks it with 0xFF. Since lum is a weighted sum of bytes capped at 1.0, the shade always lies between d[k] and l[k], so it fits a byte. A single cast to uint8_t truncates to the same value, and the mask has nothing to remove.

Two examples show that the values hold. In BlendOnto, a channel of 100 with alpha 128 over 200 gives 12800 + 25400 = 38200, and shifting by 8 gives 149, both now and through PutMixed. In MakeDisabled, dark 100, light 240 and brightness 0.5 give a shade of 170, and at alpha 128 over 200 that is 47160 >> 8, or 184, in both forms.

A test should pin those two results, together with the alpha 0 case over 255, where the channel must remain 255 and the alpha 0. For MakeDisabled it should use the overload that takes dark and light, so that system colours do not influence the numbers. A grey source pixel of 128 suits it, because its brightness is just above 0.5 and still truncates to the shade 170. No caller has to change, as both signatures and both return values stay as they are.

@@ -25,6 +25,15 @@
     p[2] = c.Red();
     // Alpha 0 lets BlendOnto and ReplaceTransparent still treat the pixel as background.
     p[3] = 0;
+}
+
+// Mixes colour, weighted by alpha a, with ground and makes p opaque. Only the first three bytes of
+// the sources count; colour may be p itself, as each channel is read before it is written.
+void PutMixed(uint8_t* p, const uint8_t* colour, unsigned a, const uint8_t* ground)
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>((colour[k] * a + (255 - a) * ground[k]) >> 8);
+    p[3] = 255;
 }
 } // namespace
 
@@ -76,21 +85,17 @@
 
 void CQxImageDib::BlendOnto(const wxColour& colour)
 {
-    const unsigned c[3] = {colour.Blue(), colour.Green(), colour.Red()};
+    uint8_t c[4];
+    PutColour(c, colour);
     for (size_t i = 0; i + 4 <= m_Pixels.size(); i += 4)
     {
         uint8_t* p = &m_Pixels[i];
-        const unsigned a = p[3];
-        // Background pixels take the exact colour, which a later mask by colour depends on; the
-        // formula below would turn 255 into 254.
-        if (a == 0)
-        {
-            PutColour(p, colour);
-            continue;
-        }
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<uint8_t>((p[k] * a + (255 - a) * c[k]) >> 8);
-        p[3] = 255;
+        // Background pixels take the exact colour, which a later mask by colour depends on;
+        // PutMixed would turn 255 into 254.
+        if (p[3] == 0)
+            std::memcpy(p, c, 4);
+        else
+            PutMixed(p, p, p[3], c);
     }
 }
 
@@ -111,10 +116,10 @@
 {
     // The source must be another object, because CreateBlank clears this one's pixels.
     if (source.m_Pixels.empty() || !CreateBlank(source.m_nWidth, source.m_nHeight)) return false;
-    uint8_t g[4];
+    uint8_t g[4], d[4], l[4];
     PutColour(g, background);
-    const int d[3] = {dark.Blue(), dark.Green(), dark.Red()};
-    const int l[3] = {light.Blue(), light.Green(), light.Red()};
+    PutColour(d, dark);
+    PutColour(l, light);
     for (size_t i = 0; i + 4 <= m_Pixels.size(); i += 4)
     {
         const uint8_t* p = &source.m_Pixels[i];
@@ -128,17 +133,13 @@
         }
         // Brightness from 0 to 1, with the weights matched to the blue, green, red byte order.
         double lum = std::min(1.0, (p[1] * 0.587 + p[2] * 0.299 + p[0] * 0.114) / 255.0);
-        const unsigned a = p[3];
+        // Brightness picks a shade between dark and light, and alpha then mixes it with the
+        // background. Dark 100, light 240 and brightness 0.5 give 170; at alpha 128 over 200
+        // that becomes 184.
+        uint8_t shade[3];
         for (int k = 0; k < 3; ++k)
-        {
-            // Brightness picks a shade between dark and light, and alpha then mixes it with the
-            // background. Dark 100, light 240 and brightness 0.5 give 170; at alpha 128 over 200
-            // that becomes 184.
-            const unsigned v =
-                static_cast<unsigned>(static_cast<int>(d[k] + (l[k] - d[k]) * lum)) & 0xFF;
-            q[k] = static_cast<uint8_t>((v * a + g[k] * (255 - a)) >> 8);
-        }
-        q[3] = 255;
+            shade[k] = static_cast<uint8_t>(d[k] + (l[k] - d[k]) * lum);
+        PutMixed(q, shade, p[3], g);
     }
     return true;
 }
